Saving the notepad deletes and reinserts every GLOBALNOTES row even when the table already holds exactly what would be written. Such a save should succeed without writing, so that it takes no row locks other workstations may have to wait for. Missing or misnumbered rows must still be repaired.

Save builds merged slot by slot. A slot that still matches m_base takes the value in now, and a slot changed here keeps mine. After that loop, DELETE FROM GLOBALNOTES runs unconditionally and the inserts number the slots from 1 to kCount, which is 30. If no slot was changed here, merged equals now, so the unit deletes the rows only to put the same contents back. Those writes take locks, and another workstation saving at the same moment may have to wait for them or retry.

The comparison that matters is merged against now, not the local slots against m_base. It covers the save without local changes, and also the case where another workstation has already stored the same text. SameNote already compares date, note and reserved, so std::equal over the two arrays is enough. The check belongs inside the unit, after the fresh read, because a check made earlier would miss what is stored now. Returning from there lets the unit commit normally, so Save still reports success.

Equal slots alone do not prove that the table is in its usual form. An empty table and 30 blank rows both give empty slots, and the row order hides gaps in IDNOTE. Today the rewrite repairs both, and I want to keep that. So the write is skipped only if the IDNOTE values are also exactly 1 to kCount. That costs one more small select, which runs only when the slots are equal.

Take a table with rows 1 to 30 where no slot was changed here: today that is one delete and 30 inserts, and with the check it is no write. If the table is empty and the slots are blank, the row check counts 0 instead of 30, so the 30 rows are still inserted. A test should pin down both cases, using writeCount on the connection for the first, and should confirm that one changed slot still gets written.

@@ -2,9 +2,23 @@
  * Holds a fixed number of note slots in the data module's GlobalNotes and keeps m_base, a copy of
  * what was last loaded or saved. Load fills both and must succeed before Save will run. Save
  * compares the slots with m_base to find local changes, merges them with a fresh read and rewrites
- * the table.
+ * the table, unless the table already holds the result.
  */
 #include "Notepad.h"
+
+#include <algorithm>
+
+// True when the rows are numbered exactly 1 to kCount, as Save writes them.
+static bool HasEverySlotRow(TUnit& u)
+{
+    TDbStatement& q = u.execute(QStringLiteral("SELECT IDNOTE FROM GLOBALNOTES ORDER BY IDNOTE"));
+    int n = 0;
+    bool numbered = true;
+    while (q.fetch())
+        numbered = q.value(0).toInt() == ++n && numbered;
+    q.close();
+    return numbered && n == TNotepad::kCount;
+}
 
 bool SameNote(const TGlobalNote& a, const TGlobalNote& b)
 {
@@ -87,6 +101,10 @@
             // survives. A slot changed here wins, even if the stored one changed too.
             merged[size_t(i)] = SameNote(mine, m_base[size_t(i)]) ? now[size_t(i)] : mine;
         }
+        // Nothing to write when the table already holds the merged slots. Missing or misnumbered
+        // rows do not show in the slots, so they are checked separately and still rewritten.
+        if (std::equal(merged.begin(), merged.end(), now.begin(), SameNote) && HasEverySlotRow(u))
+            return;
         // Has to follow the read, which still needs the old rows. The inserts then number the
         // slots from 1 to kCount.
         u.execute(QStringLiteral("DELETE FROM GLOBALNOTES"));
